In the ordered check list of the enum setting editor, a row can be moved only with the up and down buttons, one place per click. Bringing the last of many rows to the front is tedious, and the list offers no reordering of its own by keyboard or mouse.

While the list has focus, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should move it to the first or last place. Rows should also be draggable within the list, and holding a button should keep moving the row. Each completed move must announce the changed value once. Stored values stay as they are.

The ordered check list exists because the order of its rows is part of the value. At present the user's only means of changing that order is `moveCurrentRow()`, which the two tool buttons reach through their `clicked` handlers. The two handlers pass an offset of -1 and 1, and the function takes the item out, inserts it at the target row, makes that row current again and emits `valueChanged`. Nothing in the constructor turns on dragging, and the list is a plain `QListWidget`, so it knows no key that moves a row.

The cost shows with five rows A, B, C, D, E when E is current and should come first. Today that takes four clicks on the up button, and each click runs `takeItem`, `insertItem` and `setCurrentRow` and emits `valueChanged`, so a listener is told about three orders that the user never wanted. With Alt+Home the model moves row 4 to row 0 in one operation, the rows become E, A, B, C, D, and `valueChanged` is raised once.

The main design question is who announces a move. If every way of moving a row emits the signal itself, dragging is the awkward case, because the view performs that move inside its own drop handling. The model already has a suitable signal, `rowsMoved`. If the buttons and the keys also go through `QAbstractItemModel::moveRow()`, one connection to `rowsMoved` covers all of them, and `moveCurrentRow()` no longer needs its own emission.

That connection has to do two things. It calls `updateGui()` first and then emits `valueChanged`. The call to `updateGui()` is needed because `moveRow()` keeps the same item current: its row number changes, but `currentRowChanged` is probably not raised, since the selection model sees no new current index. Without the call, the up button could stay enabled after the row has reached the top. Updating the buttons before the emission also means that a listener finds them in their final state, as it does today.

The destination argument of `moveRow()` needs care. It names the row in front of which the moved row goes, counted before the move. To move row 0 down by one place, the present code takes the item at 0 and inserts it at 1. The equivalent `moveRow()` call needs destination 2, because destination 1 means "in front of row 1", which is where the row already is, and the model rejects that. So a downward move passes the target plus one and an upward move passes the target itself. I put this rule and the range checks into one helper that the keys and the buttons share.

The present code also scrolls implicitly, since `setCurrentRow()` on a different row makes the view bring it into sight. As the current item no longer changes, the helper has to call `scrollToItem()` itself. Otherwise Alt+End in a long list would carry the row out of the visible part.

For the keys I considered giving the tool buttons shortcuts with `setShortcut()`. Such a shortcut applies to the whole window, so two ordered lists on one page would compete for the same keys, and the row would move while the focus is elsewhere. It would not cover Home and End either, as no buttons exist for them. A small `QListWidget` subclass that overrides `keyPressEvent()` acts only when the list itself has the focus. It needs no `Q_OBJECT`, because it declares no signals or slots, and the `listWidget` member can keep its type.

The subclass also accepts the `ShortcutOverride` event for these four keys, so that a window shortcut on the same combination does not take them while the list has focus. Both overrides ask one function which row a key requests. It returns an empty optional for any other key, and that key goes to the base class. The keypad modifier is ignored in the comparison, because macOS sets it for arrow keys.

At the edges, Alt+Up on the first row requests row -1 and Alt+Down on the last row requests `count()`. Both are consumed without a move and without a signal, and so is Alt+Home on a row that is already first. When no row is current, the helper returns before doing anything, so Alt+Down does not act on row 0 by accident. One visible difference remains: Alt with an arrow key probably navigates like the plain arrow key today, and now it moves the row instead. The plain keys keep their meaning.

Dragging uses the view's `InternalMove` mode, which accepts only drags that start in the same list, so two lists cannot exchange rows. List items accept drops by default, which would let one row be dropped onto another instead of between two rows. `addOption()` therefore clears `Qt::ItemIsDropEnabled` before the item joins the list, next to the place where the check state is set early for a similar reason. I prefer this mode to my own `dropEvent()`, because the view may remove the dragged source row after a move that it did not perform itself.

Holding a button down is simply `setAutoRepeat(true)` on both tool buttons. A normal press and release still gives one `clicked`. When the row reaches an end, `updateGui()` disables the button and the repetition stops. Since both buttons now need the same four settings, I create them in one helper instead of writing the sequence twice. The static icon variables can go, because `loadIcon()` already loads each name only once. The tool tips stay unchanged.

`setSelectedValues()` keeps its `takeItem` and `insertItem` calls on purpose. They raise `rowsRemoved` and `rowsInserted` but not `rowsMoved`, so placing the chosen items while loading does not look like a series of moves by the user. If that loop used `moveRow()` as well, the new connection would emit `valueChanged` for each moved item while the rest of the selection is still missing. A comment there should say so, because switching the loop to the shared helper would otherwise look like an obvious cleanup.

For callers the interface stays as it is. The application and its tests use this editor through `addOption()`, `selectedValues()` and `setSelectedValues()`, and none of these change their signature or result. The stored text is also unaffected, since a move changes only the row order from which the values are read.

A test should add rows A, B, C, D, E, make the last one current and send Alt+Home. It should then expect the moved row at index 0, `currentRow()` equal to 0, the up button disabled and exactly one `valueChanged`. Alt+Down on row 0 pins the destination rule, as an error there would leave the order unchanged. Alt+Up on the first row should give no signal. A drag is hard to simulate, but calling `moveRow()` on the list's model exercises the same connection, and a separate check can confirm that items do not carry the drop flag.

@@ -5,10 +5,17 @@
  * the values to setSelectedValues(), while store() takes selectedValues() and encodes them.
  * Options have to be added before load(), because a value that matches no option is dropped and a
  * later store() no longer writes it.
+ * The order of the list items is part of the value. The user changes it with the two buttons, with
+ * Alt and a key, or by dragging a row. All of these move the row within the list's model, and the
+ * model's rowsMoved signal is the one place from which such a move is reported.
  */
 #include "libgui/settings/enumsettingeditorwidget.h"
 
+#include <optional>
+
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +27,98 @@
 #include "libgui/buttons/wordwrappedbutton.h"
 #include "libgui/icons/icons.h"
 
+namespace {
+
+// Moves the current row of the list to the target row and keeps it in sight. Does nothing when no
+// row is current, when the target lies outside the list or when the row is already there.
+void moveCurrentRowTo(QListWidget *list, int target)
+{
+    const int row = list->currentRow();
+    if (row < 0 || target < 0 || target >= list->count() || target == row)
+        return;
+    // moveRow() wants the row in front of which the moved one goes, counted before the move. A move
+    // down from 0 to 1 therefore names row 2.
+    const int destination = target > row ? target + 1 : target;
+    if (!list->model()->moveRow(QModelIndex(), row, QModelIndex(), destination))
+        return;
+    // The same item stays current, so the view sees no reason to scroll by itself.
+    list->scrollToItem(list->currentItem());
+}
+
+// The list of the ordered check list style. Rows can be dragged to another place. Alt with Up or
+// Down moves the current row by one place, Alt with Home or End moves it to the first or last one.
+class ReorderableListWidget : public QListWidget
+{
+public:
+    ReorderableListWidget()
+    {
+        // Accepts only drags that start in this list, so rows cannot wander between two editors.
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a shortcut of the window can take them; they then arrive as
+        // ordinary key presses.
+        if (event->type() == QEvent::ShortcutOverride
+            && requestedRow(static_cast<QKeyEvent *>(event)).has_value()) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> target = requestedRow(event);
+        if (!target.has_value()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The key is used up even at the end of the list, where there is nothing left to move.
+        moveCurrentRowTo(this, *target);
+        event->accept();
+    }
+
+private:
+    // The row to which the key asks to move the current one, or nothing for any other key. The row
+    // may lie just outside the list; moveCurrentRowTo() checks that.
+    std::optional<int> requestedRow(const QKeyEvent *event) const
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return currentRow() - 1;
+        case Qt::Key_Down:
+            return currentRow() + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+QToolButton *createMoveButton(const QString &iconName, EnumSettingEditorTextId textId,
+                              const QSize &iconSize)
+{
+    auto *button = new QToolButton();
+    button->setIcon(loadIcon(iconName));
+    button->setIconSize(iconSize);
+    button->setToolTip(upperCaseFirst(textForId(textId)));
+    // Holding the button keeps moving the row until updateGui() disables the button at the end of
+    // the list.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
+
 EnumSettingEditorWidget::EnumSettingEditorWidget(const QString &key, Style style, QWidget *parent)
     : SettingEditorWidget(key, parent),
       style(style)
@@ -27,26 +126,23 @@
     if (style == OrderedCheckList) {
         static const QSize iconSize(defaultIconSize(), defaultIconSize());
         boxLayout = new QHBoxLayout(this);
-        listWidget = new QListWidget();
+        listWidget = new ReorderableListWidget();
         listWidget->setIconSize(iconSize);
         boxLayout->addWidget(listWidget);
         connect(listWidget, &QListWidget::currentRowChanged, this, &EnumSettingEditorWidget::updateGui);
-        // Covers check marks only; moving a row does not raise itemChanged, so moveCurrentRow()
-        // emits valueChanged itself.
+        // Covers check marks only; moving a row does not raise itemChanged.
         connect(listWidget, &QListWidget::itemChanged, this, &SettingEditorWidget::valueChanged);
+        // Covers the buttons, the keys and dragging alike. The moved item stays current under a new
+        // row number, which currentRowChanged does not report, so the buttons are updated here.
+        connect(listWidget->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+            updateGui();
+            Q_EMIT valueChanged();
+        });
         auto *buttons = new QVBoxLayout();
         buttons->setAlignment(Qt::AlignTop);
         boxLayout->addLayout(buttons);
-        static const QIcon upIcon = loadIcon(QStringLiteral("up"));
-        static const QIcon downIcon = loadIcon(QStringLiteral("down"));
-        upButton = new QToolButton();
-        upButton->setIcon(upIcon);
-        upButton->setIconSize(iconSize);
-        upButton->setToolTip(upperCaseFirst(textForId(EnumSettingMoveUpTextId)));
-        downButton = new QToolButton();
-        downButton->setIcon(downIcon);
-        downButton->setIconSize(iconSize);
-        downButton->setToolTip(upperCaseFirst(textForId(EnumSettingMoveDownTextId)));
+        upButton = createMoveButton(QStringLiteral("up"), EnumSettingMoveUpTextId, iconSize);
+        downButton = createMoveButton(QStringLiteral("down"), EnumSettingMoveDownTextId, iconSize);
         buttons->addWidget(upButton);
         buttons->addWidget(downButton);
         connect(upButton, &QToolButton::clicked, this, &EnumSettingEditorWidget::onUpButtonClicked);
@@ -75,6 +171,9 @@
         // The icon is read at this moment, so itemIcon has to be set before the options are added.
         auto *item = new QListWidgetItem(itemIcon, text);
         item->setData(Qt::UserRole, value);
+        // Items accept drops by default. Without the flag a dragged row always lands between two
+        // rows and never on top of one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         // An item without a check state shows no check box. Setting it before the item joins the
         // list raises no itemChanged.
         item->setData(Qt::CheckStateRole, Qt::Unchecked);
@@ -153,7 +252,8 @@
         listWidget->item(row)->setData(Qt::CheckStateRole, Qt::Unchecked);
     // Moves each chosen item to its place in the list and leaves the unchecked ones behind. With
     // rows A, B, C and values C, A, the first pass gives C, A, B and the second puts A back at row
-    // 1.
+    // 1. Taking an item out and inserting it raises no rowsMoved, unlike moveRow(), so the half
+    // finished order is not reported as a move by the user.
     for (int position = 0; position < values.size(); ++position) {
         for (int row = 0; row < listWidget->count(); ++row) {
             if (listWidget->item(row)->data(Qt::UserRole) != values.at(position))
@@ -261,16 +361,9 @@
 
 void EnumSettingEditorWidget::moveCurrentRow(int offset)
 {
-    const int row = listWidget->currentRow();
-    const int target = row + offset;
-    if (row < 0 || target < 0 || target >= listWidget->count())
-        return;
-    QListWidgetItem *item = listWidget->takeItem(row);
-    listWidget->insertItem(target, item);
-    // Taking the item out moves the current row elsewhere, so it is set again; repeated clicks
-    // then keep moving the same item.
-    listWidget->setCurrentRow(target);
-    Q_EMIT valueChanged();
+    // The item stays current, so repeated clicks keep moving the same one. The connection to
+    // rowsMoved emits valueChanged.
+    moveCurrentRowTo(listWidget, listWidget->currentRow() + offset);
 }
 
 void EnumSettingEditorWidget::onUpButtonClicked()
